Spreadsheet programs in many locales save CSV with semicolons between the cells, and some export tab-separated text. `VloCsvReader::read` splits cells at commas only, so a row such as `Anna;7` arrives as one cell and the class list is useless. Lists separated by semicolons or tabs should be read into the same cells as the equivalent comma-separated list, with quoted cells working too. The teacher should not have to choose anything: the header line should decide for the whole file. A list whose header separates its titles with commas must give the same cells as today.

The reader knows one cell separator, the comma, and it is written as a literal in three places. An unquoted cell ends at `','`, a quoted cell ends at a quote followed by `','`, and after a cell the position steps over a `','`. The header is counted as line 1 and then dropped with `continue`, so nothing in it influences how the following rows are split.

That is too narrow for lists that come out of spreadsheet programs. Where the comma is the decimal sign, those programs commonly write semicolons between cells, and tab-separated text is another usual export. The class comment in the header says that the quote handling already follows what the teachers' spreadsheet programs produce, so accepting their other separators fits the purpose of this reader.

Take a list with the header `Name;Number` and the row `Anna;7`. Under the present lines the scan finds no comma, runs to the end of the line and pushes the single cell `Anna;7`. With the separator taken from the header, the scan stops at the semicolon, steps over it and pushes `Anna` and then `7`. A row `Anna;1,5` is worse today, because it splits in the wrong place into `Anna;1` and `5`. It becomes `Anna` and `1,5`, since a comma is ordinary text once the semicolon separates the cells.

Quoted cells need the same treatment. In `"Anna";7` the line has 8 characters and the closing quote is at index 5. The test `pos + 1 >= length - 1` compares 6 with 7 and fails, and the next character is a semicolon instead of a comma, so the quote is appended as text and the scan goes on through `;7`. Because a quoted field may run over line ends in this reader, it probably swallows the next row as well. When that check compares with the chosen separator, the cell ends at index 5 and the row gives `Anna` and `7`.

I decide once per file, from the header. Its titles are short labels, so they are less likely than the data to contain a stray comma or semicolon, and the line is at hand before the first student row is split. Deciding for each row would be fragile: `Anna;1,5` contains both characters and nothing in that row says which one separates. Accepting all three characters everywhere would be wrong too, because it would break a comma list that has a semicolon inside an unquoted cell.

Another way would be a separator argument on `read`. That pushes the question to the caller and in the end to the teacher, who usually does not know what the spreadsheet program wrote. It would also change the declaration of the class, whereas detection keeps the signature `read(const QString& path, Rows& rows)` as it is.

The order of preference protects existing lists. I look for a comma outside quotes first, then a semicolon, then a tab, and I fall back to the comma when none of them occurs. A header such as `Name,Group;Room` therefore still selects the comma, and its rows are split as they are today. A header with a single title such as `Name` also keeps the comma. I prefer this fixed order to counting which character occurs most often, because a count could switch a comma list to semicolons merely because its titles contain many of them.

Separators inside quotes must not count, otherwise `"Name, first";Number` would select the comma although the semicolon is the real separator. Flipping a flag at every quote is enough here. A doubled quote flips it twice and leaves the state as it was, and a byte order mark before the first quote does no harm, because the search does not require the quote to stand at the start of the line. All three candidates are ASCII, so comparing bytes is safe in UTF-8 text.

One kind of list does change its result on purpose: a header without an unquoted comma but with an unquoted semicolon or tab. That is precisely the mark of the lists I want to support. If the rows below such a header were in fact separated by commas, they would now stay unsplit, but I consider a header that disagrees with its own rows a damaged list. The detection sees just the first physical line of the header, so a title that runs over a line end before the first separator leaves the comma in force.

The remaining rules carry over because only the compared character varies. A separator at the end of a line is stepped over after its cell, so `Anna;7;` gives two cells, as `Anna,7,` does. The check for a quote directly before the closing quote stays, and so do the counting of rows and the conversion through `toUtf8Cell`. The separator starts out as the comma, so it has a defined value before the header has been read.

Tests should feed the same small list three times, separated by commas, semicolons and tabs, and expect identical rows under identical keys. They should include quoted cells followed by another row, since a missed closing quote would show there. Further cases should pin down `Anna;1,5` under a semicolon header, a quoted title that contains a comma, a header with both a comma and a semicolon, and a one-column list whose header has no separator.

@@ -25,6 +25,37 @@
     return VloClassListLimits::cellText(QString::fromUtf8(field), cut);
 }
 
+// The characters that spreadsheet programs put between cells. Which one they use depends on the
+// program and on the locale: where the comma is the decimal sign, it is mostly the semicolon.
+// The order is the order of preference when a header contains several of them.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether the character occurs in the line outside quotes. A doubled quote inside a quoted cell
+// flips the state twice and so does not matter.
+bool containsUnquoted(const QByteArray& line, char wanted)
+{
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The separator of the whole list, taken from its header line. The comma wins over the others,
+// so a comma-separated list may have semicolons or tabs in its titles; it is also the answer for
+// a header with a single title.
+char separatorFromHeader(const QByteArray& header)
+{
+    for (const char separator : kSeparators) {
+        if (containsUnquoted(header, separator))
+            return separator;
+    }
+    return kSeparators[0];
+}
+
 } // namespace
 
 bool VloCsvReader::read(const QString& path, Rows& rows)
@@ -41,13 +72,18 @@
 
     int counter = 0;
     bool cut = false;
+    // Settled by the header line, before the first row is split.
+    char separator = kSeparators[0];
     while (!file.atEnd()) {
         QByteArray line = readPhysicalLine(file);
         if (line.isEmpty())
             continue;
         ++counter;
-        if (counter == 1)
+        if (counter == 1) {
+            // The titles are not kept, but they show how the cells are separated.
+            separator = separatorFromHeader(line);
             continue;
+        }
         if (counter - 1 > VloClassListLimits::kMaxRows) {
             log->logError("class list %s: only the first %d rows are read", path.toUtf8().constData(),
                           VloClassListLimits::kMaxRows);
@@ -66,13 +102,13 @@
                 // Scan until the field ends.
                 while (pos < line.size()) {
                     const char c = line.at(pos);
-                    if (!quoted && c == ',')
+                    if (!quoted && c == separator)
                         break;
                     if (quoted && c == '"') {
                         const int length = line.size();
                         if (pos + 1 >= length - 1)
                             break;
-                        if (line.at(pos + 1) == ',' && line.at(pos - 1) != '"')
+                        if (line.at(pos + 1) == separator && line.at(pos - 1) != '"')
                             break;
                     }
                     field.append(c);
@@ -90,7 +126,7 @@
 
             if (quoted && pos < line.size() && line.at(pos) == '"')
                 ++pos;
-            if (pos < line.size() && line.at(pos) == ',')
+            if (pos < line.size() && line.at(pos) == separator)
                 ++pos;
             rows[counter].push_back(toUtf8Cell(field, cut));
         }
